The Blt tests do needless work per pixel: taking a surface snapshot keeps regrowing its buffer, and the 240 × 240 stretch check pays for a full gtest assertion on all 57,600 pixels. Make both cheaper, with the same coverage and failure messages, so the suite stays quick to run.

Snapshot starts with an empty vector and calls push_back for each pixel, although the locked description already gives the final size. For a 10 × 8 surface that is 80 values. With a vector that doubles its capacity, the storage goes through 1, 2, 4 and so on up to 128, which makes eight allocations and copies the earlier values each time. Both loop conditions also go back through lock.Desc() on each step. Reading the width and height once and reserving their product gives a single allocation for those 80 values, and the contents and their order stay the same.

The stretch check visits 240 × 240 pixels and runs ASSERT_EQ on each, so gtest builds an assertion result 57,600 times even when every pixel is right. It also recomputes sy and the vertical half of inside for each pixel, although both depend on y alone. I move those two to the outer loop and do a plain integer comparison first, so that ASSERT_EQ is reached only by a pixel that differs.

I considered comparing the whole target with an expected vector in one assertion. That would be short, but a failure would no longer name the pixel's coordinates, which are the useful part when a stretch is off by one. Keeping ASSERT_EQ on lock.Get(x, y) for the mismatch preserves the expression text, both values and the coordinates, and it still stops at the first wrong pixel in row order.

The expected values must not move. Pixel (32, 24) has sx 7 and sy 5, so it is keyed and expects 0 both before and after. Pixel (36, 24) has sx 8 and sy 5 and expects 0x608 in both forms. Pixel (0, 0) lies outside the stretched area and expects 0. If the lock fails, Get returns 0xDEADBEEF, which matches no expected value here, so the check still fails. The existing cases already pin all of this down, so no new test is needed.

@@ -14,9 +14,12 @@
 std::vector<std::uint32_t> Snapshot(IDirectDrawSurface* surface) {
     // Locks the whole surface and reads every pixel through Get, top row first.
     Locked lock(surface);
+    const DWORD width = lock.Desc().dwWidth, height = lock.Desc().dwHeight;
     std::vector<std::uint32_t> pixels;
-    for (DWORD y = 0; y < lock.Desc().dwHeight; ++y)
-        for (DWORD x = 0; x < lock.Desc().dwWidth; ++x) pixels.push_back(lock.Get(int(x), int(y)));
+    // The final size is known, so the vector is allocated once instead of growing pixel by pixel.
+    pixels.reserve(std::size_t{width} * height);
+    for (DWORD y = 0; y < height; ++y)
+        for (DWORD x = 0; x < width; ++x) pixels.push_back(lock.Get(int(x), int(y)));
     return pixels;
 }
 
@@ -193,14 +196,20 @@
     // leaves the target block x 32–35, y 24–27 at 0.
     ASSERT_EQ(target->Blt(&to, source.get(), nullptr, DDBLT_KEYSRC | DDBLT_WAIT, nullptr), DD_OK);
     Locked lock(target.get());
-    for (int y = 0; y < 240; ++y)
+    // With 57,600 pixels to check, the row's share is worked out once per row, and gtest's
+    // assertion runs only for a pixel that differs, to report it.
+    for (int y = 0; y < 240; ++y) {
+        const bool insideRows = y >= 4 && y < 236;
+        const int sy = (y - 4) / 4;
         for (int x = 0; x < 240; ++x) {
-            const bool inside = x >= 4 && x < 236 && y >= 4 && y < 236;
-            const int sx = (x - 4) / 4, sy = (y - 4) / 4;
+            const bool inside = insideRows && x >= 4 && x < 236;
+            const int sx = (x - 4) / 4;
             const bool keyed = sx == 7 && sy == 5;
             const std::uint32_t expected = inside && !keyed ? 0x100u + sy * 256 + sx : 0u;
+            if (lock.Get(x, y) == expected) continue;
             ASSERT_EQ(lock.Get(x, y), expected) << x << "," << y;
         }
+    }
 }
 
 TEST(Blt, ShrinkingSamplesUnderEachTargetPixelsCentre) {
